Environment variables on Linux do not behave the way scripts written for Windows expect. `%Path%` stays as literal text when the environment holds `PATH`, and setting or removing a variable in another case leaves the existing one untouched. `%TEMP%`, `%TMP%`, `%USERPROFILE%` and `%USERNAME%` are usually unset, so they end up verbatim in folder names. ASCII case in names should not matter for expanding, setting or removing, though an exact spelling wins when expanding or setting. Those four should get sensible Linux values when the environment lacks them, with folders written with `\` separators. Unknown references stay as they are.

`ExpandEnvVars` finds a pair of percent signs, copies the text between them into a local `name` buffer and passes it to `getenv`. When `getenv` returns null, the loop falls through to `put(*src++)`, and the whole reference is copied as ordinary text. That fallback is right for a name nobody knows, but `getenv` compares names byte for byte, and Windows does not.

Take an environment with `PATH=/usr/bin` and the text `%Path%`. Today `getenv("Path")` returns null, so the output is `%Path%`. Script values go through this function, so a script that works on Windows gets a literal percent string here, and no error tells anyone why.

`SetEnvVar` has the matching problem. It hands the name directly to `setenv` or `unsetenv`, so `SetEnvVar("path", "x")` in that environment leaves `PATH=/usr/bin` alone and creates a second variable `path`. Removing `path` would also leave `PATH` behind. If I made only the expansion ignore case, a removed variable could still expand through its other spelling, so both functions have to follow the same rule.

The second gap is in the names themselves. `TEMP`, `TMP`, `USERPROFILE` and `USERNAME` are standard on Windows, but a Linux environment rarely defines them. With none of them set, `%Temp%\setup` comes out today as `%Temp%\setup`, which would probably become a folder whose name contains percent signs. Linux has the same information under `TMPDIR`, `HOME` and `USER`, so I can map the names instead of leaving the references unresolved.

For the lookup I walk `environ` once in `FindEnvEntry`. An entry qualifies when its first `len` bytes match the name after ASCII folding and the next byte is `=`. An exact match returns at once, and otherwise the first match in another case is used. Exact first matters because Linux allows both `http_proxy` and `HTTP_PROXY`, and a reference that resolves today must keep its value. The loop also tolerates a null `environ`, which `clearenv` may leave behind.

`strings.h` offers `CompareNoCaseN`, but I do not want it here. It folds UTF-8 code points, and two characters that fold together can have different byte lengths, while my check for `=` relies on both names being exactly `len` bytes long. A small ASCII fold keeps the position fixed. Names with accented letters therefore still need the right case, which is acceptable for environment variables.

The alternative of copying `TEMP` and the others into the environment at start-up would be shorter. However, it would change what child processes inherit and would need a call from some other place. A small table consulted only after the environment lookup fails keeps the effect inside the expansion. It also means that a user who really sets `TEMP` gets that value, in whatever case it is spelled.

The table gives each name a source variable and, for the temporary folder, a fallback of `/tmp`. An empty source counts as unset, so `TMPDIR=` still yields `/tmp` and not an empty prefix. `USERPROFILE` and `USERNAME` have no fallback: if `HOME` or `USER` is missing or empty, the lookup returns null and the reference stays literal, as it does now. Guessing a home folder would be worse than leaving the reference visible.

Separators need care. Module paths use `\` on every system, and `ToModuleSeparators` exists for that reason. A folder that this file supplies should follow the same convention, so I factor the per-character conversion out and use it while copying a folder value. Values found in the environment under the requested name are copied untouched, because `ExpandEnvVars` cannot know whether they are paths, and today they come through with their slashes.

With `TEMP` and `TMPDIR` both unset, `%Temp%\setup` then becomes `\tmp\setup`, whereas with `TEMP=/var/tmp` it becomes `/var/tmp\setup`. The `%Path%` example becomes `/usr/bin` with its slashes kept. The present limit on names also stays: a name is looked up only when it is shorter than `kNameSize`, although the local copy of it is no longer needed.

For setting, I resolve the name to the spelling the environment already holds and pass that to `setenv`, so `SetEnvVar("path", "x")` turns `PATH=/usr/bin` into `PATH=x`. The spelling has to be copied into a buffer first, since `setenv` and `unsetenv` may change the very entry it comes from. For removal, I call `unsetenv` with the given name first, so an invalid name still returns false, and then repeat for any other spelling until none is left. Each round removes at least one entry, so the loop ends.

One consequence deserves a thought. The program publishes its module path as `sfxname`; if the user's environment already holds `SFXNAME` and no `sfxname`, the value now goes into `SFXNAME`. Expanding `%sfxname%` still finds it, but a child shell script reading the lowercase name would not. Updating the existing variable is how Windows behaves, and a second variable differing only in case is the confusion I want to remove, so I accept that.

Tests should pin down that `%Path%` expands from `PATH`, that the exact spelling wins when two cases exist, and that removing one spelling removes the other. They should also cover the four supplied names with their sources set, the `/tmp` fallback with its backslash form, a real `TEMP` taking precedence, and `%USERPROFILE%` staying literal without `HOME`. An unknown name should stay literal as well. Such tests have to save and restore the variables they touch, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// Linux stand-ins for the process services.
+// Linux stand-ins for the process services. Scripts are written with Windows
+// in mind, so environment names match in any (ASCII) case here too.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,10 +12,76 @@
 
 namespace {
 // Module paths use "\\" on every system; the file layer turns it back.
+char ToModuleSeparator(char c) { return c == '/' ? '\\' : c; }
+
 void ToModuleSeparators(char* p) {
   for (; *p; p++) {
-    if (*p == '/') *p = '\\';
+    *p = ToModuleSeparator(*p);
   }
+}
+
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with the len bytes of name, in any case.
+bool StartsWithName(const char* text, const char* name, size_t len) {
+  for (size_t k = 0; k < len; k++) {
+    if (FoldAscii(text[k]) != FoldAscii(name[k])) return false;
+  }
+  return true;
+}
+
+// The "NAME=value" entry of a variable, null when there is none. The exact
+// spelling wins; otherwise the first entry that matches in another case.
+const char* FindEnvEntry(const char* name, size_t len) {
+  const char* otherCase = nullptr;
+  for (char** p = environ; p && *p; p++) {
+    const char* entry = *p;
+    if (!StartsWithName(entry, name, len) || entry[len] != '=') continue;
+    if (memcmp(entry, name, len) == 0) return entry;
+    if (!otherCase) otherCase = entry;
+  }
+  return otherCase;
+}
+
+// Copies the spelling under which the environment holds the variable; false
+// when it holds none or the name does not fit.
+bool HeldSpelling(const char* name, char* held, size_t size) {
+  size_t len = StrLength(name);
+  const char* entry = FindEnvEntry(name, len);
+  if (!entry || len >= size) return false;
+  memcpy(held, entry, len);
+  held[len] = 0;
+  return true;
+}
+
+// Windows variables that scripts count on and a Linux environment lacks.
+struct EnvStandIn {
+  const char* name;
+  const char* source;    // the Linux variable with the same meaning
+  const char* fallback;  // used when source is unset or empty; may be null
+  bool folder;           // given out with module separators
+};
+const EnvStandIn kEnvStandIns[] = {
+    {"TEMP", "TMPDIR", "/tmp", true},
+    {"TMP", "TMPDIR", "/tmp", true},
+    {"USERPROFILE", "HOME", nullptr, true},
+    {"USERNAME", "USER", nullptr, false},
+};
+
+// The value of a variable: from the environment, else from the table above;
+// null when neither has one. *folder is set for a folder from the table.
+const char* FindEnvValue(const char* name, size_t len, bool* folder) {
+  *folder = false;
+  if (const char* entry = FindEnvEntry(name, len)) return entry + len + 1;
+  for (const EnvStandIn& s : kEnvStandIns) {
+    if (StrLength(s.name) != len || !StartsWithName(s.name, name, len)) continue;
+    *folder = s.folder;
+    const char* value = getenv(s.source);
+    return value && *value ? value : s.fallback;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,7 +138,17 @@
 }
 
 bool SetEnvVar(const char* name, const char* value) {
-  return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+  // A variable held in another case is the same variable: it takes the new
+  // value, and a removal takes every spelling.
+  char held[kNameSize];
+  if (value) {
+    return setenv(HeldSpelling(name, held, sizeof(held)) ? held : name, value, 1) == 0;
+  }
+  if (unsetenv(name) != 0) return false;
+  while (HeldSpelling(name, held, sizeof(held))) {
+    if (unsetenv(held) != 0) return false;
+  }
+  return true;
 }
 
 void ExpandEnvVars(const char* src, char* dst, size_t size) {
@@ -81,17 +158,13 @@
   };
   while (*src) {
     const char* end = *src == '%' ? StrFind(src + 1, '%') : nullptr;
-    if (end && end > src + 1) {
-      char name[kNameSize];
+    if (end && end > src + 1 && end - src <= kNameSize) {
       size_t len = static_cast<size_t>(end - src - 1);
-      if (len < sizeof(name)) {
-        memcpy(name, src + 1, len);
-        name[len] = 0;
-        if (const char* value = getenv(name)) {
-          while (*value) put(*value++);
-          src = end + 1;
-          continue;
-        }
+      bool folder = false;
+      if (const char* value = FindEnvValue(src + 1, len, &folder)) {
+        for (; *value; value++) put(folder ? ToModuleSeparator(*value) : *value);
+        src = end + 1;
+        continue;
       }
     }
     put(*src++);
